The rows of the module and group tables are spelled out twice, once for saving a project and once for loading it. The rule that a module's settings exist only when settingsSize is above 0 is also repeated, held together by a comment. Cameras share one key list, but the handling of each value type is still written separately for each direction. A slip in one copy loses data without an error. Each row of these three item tables should be described in one place that serves both directions. Saved files, loaded results and errors must stay exactly as they are.

The top of the file says that the writer and the reader loop over the same static lists, so the two directions agree on names and types. For the item tables that is only partly true. Cameras do have kCameraKeys, but modules and groups have no list. Their keys are string literals typed once in WriteProjectContents and again in ReadProjectContents.

The duplication is risky because a mismatch makes no noise. ProjectSelectInt returns 0 when a row is missing, and a missing blob row reads as absent. If someone changed "moduleUID" on the writing side only, every module saved afterwards would load with a moduleUID of 0, and no exception would say so. The same holds for the group's "camera count": a mismatch there would give groups with no serials at all.

The module loop also repeats a rule as well as its names. The writer stores the settings blob only if settingsSize is above 0, and the reader makes the same test before it selects the row. A comment asks the next person to change both together. I want the condition to exist once, so that the comment is no longer needed.

Cameras have a milder form of the same problem. WriteCamera and ReadCamera walk the same list, but each contains its own chain of if constexpr branches over the five kinds of member. A new kind of member needs a branch in both chains. The writer also recognises the calibration result by comparing member pointers, so that it can store the text "none". That fact belongs to the key's entry in the list and not to the middle of a visitor.

My approach is two small classes, RowWriter and RowReader, which take the same calls. Each has a Row overload for int, double, optional text, optional int and blob, plus a Count for the length of a list. One template per kind of item, namely ModuleRows, GroupRows and CameraRows, then names the rows and runs with either class. The item is a deduced reference, so it is const when saving and mutable when loading, and the writer cannot modify the contents it is given.

The obvious alternative is to extend the static lists to modules and groups. It fits badly. A module's settings row depends on the value of another row, and a group's serial keys are generated as "camera0serial", "camera1serial" and so on. A table of member pointers would need extra flags for both cases, while an ordinary function expresses them with an if and a for. I keep kCameraKeys because the camera really is a flat list of rows, and CameraRows simply walks it.

The order inside ModuleRows matters. When loading, settingsSize must be read before the condition looks at it, so it comes first, which is also the order in which the writer stores it today. Take a module with settingsSize 0, moduleUID 7 and a settings blob that happens to be present. Today the save writes two rows, and the load gives back 0, 7 and no settings. With ModuleRows the save writes the same two rows, and the load reads settingsSize as 0 and again skips the blob.

The module's settings blob has no fixed size, and the present reader assigns it without a check. I pass 0 as its size, which BlobKey already documents as meaning any size. The group's settings keep kGroupSettingsSize, so a group record of another length is still refused through SizedBlob with the table and key it names now.

Group serials need care with the cap. Today the writer stores the full length of cameraSerials, and the reader holds the stored count between 0 and kMaxCameras, which is 256. Suppose a group has 300 serials. The present code writes a count of 300 and 300 serial rows, then reads back 256 of them. RowWriter::Count ignores the cap and writes 300, while RowReader::Count bounds the number and resizes the list to 256 before the shared loop fills it. A stored count of -5 resizes the list to 0 entries, just as the present loop would run zero times.

For the calibration result, BlobKey gets an absentText member that defaults to nullptr, and only the calibrationresult entry sets it, to "none". A camera without a result therefore still gets a row with that text. On loading, RowReader ignores the text and selects the blob, as ReadCamera does, and a row without binary data comes back as absent. The other absent blobs still go through WriteBlob and leave no row.

The two optional kinds keep their different treatment. An absent devicePath or name is stored as an empty string, while an absent cameraId gets no row. The reader still tests for the cameraId row through ProjectSelectText before it calls ProjectSelectInt, so a stored id of 0 remains distinct from no id. The overloads make this split visible, because the text rule and the int rule each sit beside their own type.

The sequence of tables should not move either. The save goes through modules, groups and then cameras, whereas the load takes modules, cameras and then groups. I leave both sequences alone: the first decides the layout of the stored file, and the second decides which error is raised when a project has more than one fault. On loading I fill each item in place with emplace_back. A throw part way leaves a half-filled item only in the local contents, which is never returned. ReadProjectContents is used by the project loader and by a fuzz target, and its signature does not change.

Lifetimes are simple. Both row classes hold references to the database and to the table name, and in every loop the table string is a local that outlives the call. Creating the table stays in the save loop, so RowWriter only inserts rows. The comments that mention WriteCamera and ReadCamera have to change along with the code, and so does the summary at the top.

A test should pin the round trip of a project with one module whose settingsSize is 0, one module with settings, a group with several serials, and two cameras, one with a cameraId of 0 and one without any. It should also check that an absent calibration result is stored as "none", that a count above 256 still loads 256 serials, and that a metrics record of 319 bytes instead of 320 is still refused. Together these cases cover each Row overload and both Count functions in the two directions.

@@ -1,7 +1,8 @@
 /*
- * Stores a whole cProjectContents in a project database and reads it back. Static lists pair each
- * row key with a pointer to the member it belongs to, and the writer and the reader loop over the
- * same lists, so the two directions agree on names and types. Item counts go in the "contents" and
+ * Stores a whole cProjectContents in a project database and reads it back. Static lists pair the
+ * keys of settings, streaming and camera rows with the members they belong to; ModuleRows,
+ * GroupRows and CameraRows name the rows of the item tables. The writer and the reader go through
+ * the same ones, so the two directions agree on names and types. Item counts go in the "contents" and
  * "trackables" tables; modules, groups and cameras then get a numbered table each. The reader
  * takes each count first, holds it within its cap and asks for that many items by the same
  * generated names. Records of fixed size are checked as they are read, and a wrong size ends the
@@ -23,19 +24,20 @@
   // this wrapper where the plain fields use a bare member pointer.
   ProjectBlob cProjectCamera::*member;
   size_t size;  // 0: any size
+  const char* absentText = nullptr;  // stored as text when the blob is absent; null: no row
 };
 using CameraMember = std::variant<int cProjectCamera::*, double cProjectCamera::*,
                                   std::optional<std::string> cProjectCamera::*, std::optional<int> cProjectCamera::*,
                                   BlobKey>;
-// One row of a camera table. The type held in the variant decides which database call carries the
+// One row of a camera table. The type held in the variant decides which Row overload carries the
 // value, so no separate type tag is needed.
 struct CameraKey {
   const char* key;
   CameraMember member;
 };
 
-// A field added here is both written and read, since WriteCamera and ReadCamera walk this one
-// list. The strings are the row names inside saved projects: renaming one leaves the rows of
+// A field added here is both written and read, since CameraRows walks this one list in both
+// directions. The strings are the row names inside saved projects: renaming one leaves the rows of
 // existing files unfound.
 const CameraKey kCameraKeys[] = {
     {"serial", &cProjectCamera::serial},
@@ -72,7 +74,8 @@
     {"linearwandsettings", BlobKey{&cProjectCamera::linearWandSettings, cProjectContents::kLinearWandSize}},
     {"vectorsettings", BlobKey{&cProjectCamera::vectorSettings, cProjectContents::kVectorSize}},
     {"projectionsettings", BlobKey{&cProjectCamera::projectionSettings, cProjectContents::kProjectionSize}},
-    {"calibrationresult", BlobKey{&cProjectCamera::calibrationResult, cProjectContents::kCalibrationResultSize}},
+    {"calibrationresult",
+     BlobKey{&cProjectCamera::calibrationResult, cProjectContents::kCalibrationResultSize, "none"}},
 };
 
 // One row of the "streaming" table. The members are all plain ints, so the only choice left is how
@@ -138,65 +141,104 @@
 // the cap, so the items beyond it are left unread rather than the project refused.
 int Bounded(int count, int most) { return std::clamp(count, 0, most); }
 
-void WriteCamera(cProjectDatabase& db, const std::string& table, const cProjectCamera& camera) {
+// Stores the rows of one item table. RowReader takes the same calls, so ModuleRows, GroupRows and
+// CameraRows name each row once and serve both directions.
+class RowWriter {
+ public:
+  RowWriter(cProjectDatabase& db, const std::string& table) : mDb(db), mTable(table) {}
+
+  void Row(const char* key, int value) { mDb.ProjectInsertInt(mTable, key, value); }
+  void Row(const char* key, double value) { mDb.ProjectInsertReal(mTable, key, value); }
+  // An absent text still gets a row, holding an empty string.
+  void Row(const char* key, const std::optional<std::string>& text) {
+    mDb.ProjectInsertText(mTable, key, text.value_or(""));
+  }
+  // No row is written for an empty value; RowReader takes the missing row to mean there is none.
+  void Row(const char* key, const std::optional<int>& value) {
+    if (value) mDb.ProjectInsertInt(mTable, key, *value);
+  }
+  // The blob is stored as it stands; its size is checked when it is read.
+  void Row(const char* key, const ProjectBlob& blob, size_t, const char* absentText = nullptr) {
+    if (!blob && absentText) {
+      mDb.ProjectInsertText(mTable, key, absentText);
+    } else {
+      WriteBlob(mDb, mTable, key, blob);
+    }
+  }
+  // Stores the full length; the cap applies to reading.
+  void Count(const char* key, const std::vector<int>& items, int) {
+    mDb.ProjectInsertInt(mTable, key, static_cast<int>(items.size()));
+  }
+
+ private:
+  cProjectDatabase& mDb;
+  const std::string& mTable;
+};
+
+// Fills members from the rows of one item table; a blob of the wrong size throws out of here and
+// ends the whole load.
+class RowReader {
+ public:
+  RowReader(cProjectDatabase& db, const std::string& table) : mDb(db), mTable(table) {}
+
+  void Row(const char* key, int& value) { value = mDb.ProjectSelectInt(mTable, key); }
+  void Row(const char* key, double& value) { value = mDb.ProjectSelectReal(mTable, key); }
+  void Row(const char* key, std::optional<std::string>& text) { text = mDb.ProjectSelectText(mTable, key); }
+  // The text select serves only to test that the row exists. An int alone could not tell a stored
+  // 0 from no value.
+  void Row(const char* key, std::optional<int>& value) {
+    if (mDb.ProjectSelectText(mTable, key)) value = mDb.ProjectSelectInt(mTable, key);
+  }
+  // A row that holds only the absent text has no binary data and reads as an absent blob.
+  void Row(const char* key, ProjectBlob& blob, size_t size, const char* = nullptr) {
+    blob = SizedBlob(mDb.ProjectSelectBlob(mTable, key), size, mTable, key);
+  }
+  // Makes room for as many items as are stored, within the cap; the caller then reads each one.
+  void Count(const char* key, std::vector<int>& items, int most) {
+    items.resize(static_cast<size_t>(Bounded(mDb.ProjectSelectInt(mTable, key), most)));
+  }
+
+ private:
+  cProjectDatabase& mDb;
+  const std::string& mTable;
+};
+
+template <typename Rows, typename Module>
+void ModuleRows(Rows rows, Module& module) {
+  // settingsSize goes first: the reader must have it before the test below.
+  rows.Row("settingsSize", module.settingsSize);
+  rows.Row("moduleUID", module.moduleUID);
+  // With settingsSize at 0 or below, no settings are stored and none are looked for.
+  if (module.settingsSize > 0) rows.Row("settings", module.settings, 0);
+}
+
+template <typename Rows, typename Group>
+void GroupRows(Rows rows, Group& group) {
+  rows.Row("settings", group.settings, cProjectContents::kGroupSettingsSize);
+  // A group's serial count has the same cap as the project's camera count.
+  rows.Count("camera count", group.cameraSerials, cProjectContents::kMaxCameras);
+  for (size_t k = 0; k < group.cameraSerials.size(); ++k) {
+    // Numbered from 0 within the group's own table: "camera0serial", "camera1serial" and so on.
+    const std::string key = "camera" + std::to_string(k) + "serial";
+    rows.Row(key.c_str(), group.cameraSerials[k]);
+  }
+}
+
+template <typename Rows, typename Camera>
+void CameraRows(Rows rows, Camera& camera) {
   for (const CameraKey& key : kCameraKeys) {
-    // The lambda is compiled once for each alternative of the variant. The branches must be "if
-    // constexpr", because camera.*member is not valid code when member is a BlobKey.
+    // The branch must be "if constexpr", because camera.*member is not valid code when member is a
+    // BlobKey.
     std::visit(
         [&](auto member) {
-          using Member = decltype(member);
-          if constexpr (std::is_same_v<Member, int cProjectCamera::*>) {
-            db.ProjectInsertInt(table, key.key, camera.*member);
-          } else if constexpr (std::is_same_v<Member, double cProjectCamera::*>) {
-            db.ProjectInsertReal(table, key.key, camera.*member);
-          } else if constexpr (std::is_same_v<Member, std::optional<std::string> cProjectCamera::*>) {
-            // A camera without this text still gets a row, holding an empty string.
-            db.ProjectInsertText(table, key.key, (camera.*member).value_or(""));
-          } else if constexpr (std::is_same_v<Member, std::optional<int> cProjectCamera::*>) {
-            // No row is written for an empty value; ReadCamera takes the missing row to mean that
-            // the camera has none.
-            if (camera.*member) db.ProjectInsertInt(table, key.key, *(camera.*member));
+          if constexpr (std::is_same_v<decltype(member), BlobKey>) {
+            rows.Row(key.key, camera.*(member.member), member.size, member.absentText);
           } else {
-            const ProjectBlob& blob = camera.*(member.member);
-            // The calibration result is recognised by its member pointer, not by its key. Other
-            // absent blobs fall to WriteBlob and get no row.
-            if (member.member == &cProjectCamera::calibrationResult && !blob) {
-              db.ProjectInsertText(table, key.key, "none");
-            } else {
-              WriteBlob(db, table, key.key, blob);
-            }
+            rows.Row(key.key, camera.*member);
           }
         },
         key.member);
   }
-}
-
-// Starts from a default camera and fills it by the same key list that WriteCamera uses; a blob of
-// the wrong size throws out of here and ends the whole load.
-cProjectCamera ReadCamera(cProjectDatabase& db, const std::string& table) {
-  cProjectCamera camera;
-  for (const CameraKey& key : kCameraKeys) {
-    std::visit(
-        [&](auto member) {
-          using Member = decltype(member);
-          if constexpr (std::is_same_v<Member, int cProjectCamera::*>) {
-            camera.*member = db.ProjectSelectInt(table, key.key);
-          } else if constexpr (std::is_same_v<Member, double cProjectCamera::*>) {
-            camera.*member = db.ProjectSelectReal(table, key.key);
-          } else if constexpr (std::is_same_v<Member, std::optional<std::string> cProjectCamera::*>) {
-            camera.*member = db.ProjectSelectText(table, key.key);
-          } else if constexpr (std::is_same_v<Member, std::optional<int> cProjectCamera::*>) {
-            // The text select serves only to test that the row exists. An int alone could not tell
-            // a stored id of 0 from no id.
-            if (db.ProjectSelectText(table, key.key)) camera.*member = db.ProjectSelectInt(table, key.key);
-          } else {
-            // For "hardwarebitmask" the size is 0, so whatever length is stored is accepted.
-            camera.*(member.member) = SizedBlob(db.ProjectSelectBlob(table, key.key), member.size, table, key.key);
-          }
-        },
-        key.member);
-  }
-  return camera;
 }
 
 }  // namespace
@@ -226,33 +268,20 @@
   db.ProjectInsertInt("contents", "module count", static_cast<int>(contents.modules.size()));
 
   for (size_t i = 0; i < contents.modules.size(); ++i) {
-    const cProjectModule& module = contents.modules[i];
     const std::string table = ItemTableName("module", static_cast<int>(i));
     db.CreateTable(table, true, true);
-    db.ProjectInsertInt(table, "settingsSize", module.settingsSize);
-    db.ProjectInsertInt(table, "moduleUID", module.moduleUID);
-    // The reader makes the same settingsSize test before it selects this row; change both
-    // together.
-    if (module.settingsSize > 0) WriteBlob(db, table, "settings", module.settings);
+    ModuleRows(RowWriter(db, table), contents.modules[i]);
   }
   for (size_t j = 0; j < contents.groups.size(); ++j) {
-    const cProjectGroup& group = contents.groups[j];
     const std::string table = ItemTableName("group", static_cast<int>(j));
     db.CreateTable(table, true, true);
-    WriteBlob(db, table, "settings", group.settings);
-    db.ProjectInsertInt(table, "camera count", static_cast<int>(group.cameraSerials.size()));
-    for (size_t k = 0; k < group.cameraSerials.size(); ++k) {
-      // Serials are numbered from 0 within the group's own table: "camera0serial", "camera1serial"
-      // and so on, up to the group's "camera count".
-      const std::string key = "camera" + std::to_string(k) + "serial";
-      db.ProjectInsertInt(table, key.c_str(), group.cameraSerials[k]);
-    }
+    GroupRows(RowWriter(db, table), contents.groups[j]);
   }
   db.ProjectInsertInt("contents", "timeline count", 0);
   for (size_t l = 0; l < contents.cameras.size(); ++l) {
     const std::string table = ItemTableName("camera", static_cast<int>(l));
     db.CreateTable(table, true, true);
-    WriteCamera(db, table, contents.cameras[l]);
+    CameraRows(RowWriter(db, table), contents.cameras[l]);
   }
   db.ProjectInsertInt("trackables", "trackablecount", static_cast<int>(contents.trackables.size()));
   for (size_t m = 0; m < contents.trackables.size(); ++m) {
@@ -296,27 +325,15 @@
 
   for (int j = 0; j < moduleCount; ++j) {
     const std::string table = ItemTableName("module", j);
-    cProjectModule module;
-    module.settingsSize = db.ProjectSelectInt(table, "settingsSize");
-    module.moduleUID = db.ProjectSelectInt(table, "moduleUID");
-    // With settingsSize at 0 or below the module keeps no settings, as the writer stores none for
-    // it.
-    if (module.settingsSize > 0) module.settings = db.ProjectSelectBlob(table, "settings");
-    contents.modules.push_back(std::move(module));
-  }
-  for (int n = 0; n < cameraCount; ++n) contents.cameras.push_back(ReadCamera(db, ItemTableName("camera", n)));
+    ModuleRows(RowReader(db, table), contents.modules.emplace_back());
+  }
+  for (int n = 0; n < cameraCount; ++n) {
+    const std::string table = ItemTableName("camera", n);
+    CameraRows(RowReader(db, table), contents.cameras.emplace_back());
+  }
   for (int e = 0; e < groupCount; ++e) {
     const std::string table = ItemTableName("group", e);
-    cProjectGroup group;
-    group.settings = SizedBlob(db.ProjectSelectBlob(table, "settings"), cProjectContents::kGroupSettingsSize, table,
-                               "settings");
-    // A group's serial count has the same cap as the project's camera count.
-    const int count = Bounded(db.ProjectSelectInt(table, "camera count"), cProjectContents::kMaxCameras);
-    for (int k = 0; k < count; ++k) {
-      const std::string key = "camera" + std::to_string(k) + "serial";
-      group.cameraSerials.push_back(db.ProjectSelectInt(table, key.c_str()));
-    }
-    contents.groups.push_back(std::move(group));
+    GroupRows(RowReader(db, table), contents.groups.emplace_back());
   }
   const int trackableCount = Bounded(db.ProjectSelectInt("trackables", "trackablecount"), cProjectContents::kMaxTrackables);
   for (int m = 0; m < trackableCount; ++m) {
